Several container tests pass even when the operation they exercise does nothing or picks the wrong element, because the values they compare are equal either way. Appending a vector's own element, copy assignment, `pop_back`, a throwing constructor, replacing an optional's value and the search for a fresh name all have this weakness. Self-appends to a vector or a text also do not reliably happen at the moment of growth. Make these tests tell right from wrong by using values that differ, and by choosing when storage grows, while keeping the present expectations at least as strict.

These tests run the right operations, but many of their checks cannot fail. A check on a container is only useful if the wrong outcome gives a different value from the right one. In several places here the two outcomes coincide, so a broken container would still pass. The fault is in the tests' data and in when they grow storage. I see no sign of a fault in the containers themselves, so every new expectation has to hold for them as they are.

The self-append test for `Vec` shows this best. It starts with one name and only ever appends copies of that name, then expects 79 elements equal to `long_name(0)`. If `push_back(v.front())` copied some other element, the result would be identical. The comment also claims that the append by reference happens across a reallocation, but `push_back` is called at sizes 1, 3, 5 and so on, and `emplace_back` at sizes 2, 4, 6 and so on. If the capacities are even numbers, which is probable, `push_back` is never the call that reallocates.

I keep that loop, since it still covers the plain case, and make its comments say which sizes each call starts from. After it I use a second vector holding names 0, 1 and 2. Each round fills it to its capacity and then appends `w[1]`, by `push_back` in even rounds and by `emplace_back` in odd ones. The vector is full at that moment, so the append has to grow it whatever the growth policy is. The new last element must be name 1, and the first three elements must still hold their own names, which also shows that the source was copied and not moved from.

In the copy and move test, `copy` and `moved` both have three elements when `copy = moved` runs, and the checks before it suggest that they hold the same names. An assignment that did nothing would then go unnoticed. I first give `copy[1]` the name 4 and check that `moved[1]` is still name 2, which proves that the two do not share storage. After the assignment, `copy[1]` has to be name 2 again, whereas a missing assignment would leave name 4 there.

The shrinking part has a similar gap. After `resize(1)` and `resize(3)`, elements 1 and 2 are both empty strings. The present check after `pop_back` reads `copy.back()` and expects an empty string, which is true at size 3 and at size 2 alike. Asserting a size of 2 makes the removal visible. I also check that element 0 keeps name 1 through both resizes, and that `moved[2]` is still name 3 after `copy` has changed size.

The throwing constructor test gives each element the same name 7 and looks only at the last one. Elements lost, swapped or duplicated by a failed growth would not show. I let `Throws` take a number for its name, with `fail` as an optional second argument, so that element `i` is named `long_name(i)`. The test can then compare all of them after the exception, and it can also require the capacity to be unchanged, because the vector is to be left as it was.

That test only throws when the vector is full. The path that constructs straight into spare room is a different one, and a size incremented too early would show there. So I append one more good element, reserve room for `size + 2` elements and throw again. The size must then be `size + 1` and the last name `long_name(size)`. The successful append in between also shows that the vector is still usable after the first failure.

For `TokenText`, the existing rounds append the second half of the text to itself. The comment says that this grows past the capacity, but a round adds only about half the current size, so whether it grows depends on the spare room left. These rounds also append long runs, while the comment above the test distinguishes lengths up to 3, 4 to 7, 8 to 16 and longer. Short self-appends are therefore not covered by them. I reword the comment so that it no longer promises growth in each round.

The new loop takes each length from 1 to 20, which reaches all four of those ranges. It fills a text to its capacity with dots and appends `n` of its own bytes starting at offset 3, so that append has to grow. It then reserves `n` more bytes and repeats the append, which now fits without growing. A `std::string` named `whole` receives the same bytes through `substr`, which returns a separate string, so the expected value does not depend on the behaviour being tested. I prefer this to choosing starting sizes by hand, because the test then assumes nothing about how capacities are rounded.

In the `Optional` test, the value is replaced by `emplace(long_name(2))`, but only its size is compared afterwards. Names 1 and 2 differ in a single digit, so they probably have the same length, and the old value would satisfy that check. I keep it and add a comparison of the value itself. I also assign `o` over the value that `copy` still holds, which has to turn name 1 into name 2. After `copy` is emptied, `o` must still hold name 2.

The `FreshNames` test claims that the index agrees with the pass, but the numbers spelled for `T` run from 0 to 24 without a gap. A search that simply took the number after the highest one would also give `T25`. With `V`, `V0` and `V2` spelled, the first free name is `V1`, and that faulty search would give `V3`. I ask 20 times without taking the name. The class switches from the pass to the index after its first few calls, so both must give the same answer. Taking `V1` must then lead to `V3`. For `U`, a call without `take` must leave the name free, and a call with it must make `U0` the next answer.

Everything stays within the public operations of these classes, and I deliberately avoid expecting specific capacities, since those are a policy and not a promise. The views given to `add` are string literals, so they outlive the object that keeps them. An `ASSERT` guards the size after `copy = moved`, after `pop_back`, after each append to the full vector and after the second throw, so a failure there stops the test at that point instead of reading past the end.

@@ -22,11 +22,26 @@
   Vec<std::string> v;
   v.push_back(long_name(0));
   for (int i = 1; i < 40; ++i) {
-    v.push_back(v.front());    // by reference, across a reallocation
-    v.emplace_back(v.back());  // the same through emplace
+    v.push_back(v.front());    // by reference, from odd sizes
+    v.emplace_back(v.back());  // the same through emplace, from even sizes
   }
   ASSERT_EQ(v.size(), 79u);
   for (const std::string& s : v) EXPECT_EQ(s, long_name(0));
+
+  // Out of a full vector the append has to reallocate; names that differ
+  // show which element was copied, and that the others kept theirs.
+  Vec<std::string> w{long_name(0), long_name(1), long_name(2)};
+  for (int round = 0; round < 6; ++round) {
+    while (w.size() < w.capacity()) w.push_back(long_name(2));
+    const std::size_t full = w.size();
+    if (round % 2 == 0)
+      w.push_back(w[1]);
+    else
+      w.emplace_back(w[1]);
+    ASSERT_EQ(w.size(), full + 1);
+    EXPECT_EQ(w.back(), long_name(1));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w[static_cast<std::size_t>(i)], long_name(i));
+  }
 }
 
 TEST(Vec, CopiesMovesAndShrinks) {
@@ -38,12 +53,19 @@
   ASSERT_EQ(moved.size(), 3u);
   EXPECT_EQ(copy[2], long_name(3));
   EXPECT_EQ(moved[0], long_name(1));
+  copy[1] = long_name(4);  // unlike `moved`, so that the assignment shows
+  EXPECT_EQ(moved[1], long_name(2));
   copy = moved;
+  ASSERT_EQ(copy.size(), 3u);
+  EXPECT_EQ(copy[1], long_name(2));
   copy.resize(1);
   EXPECT_EQ(copy.size(), 1u);
   copy.resize(3);
+  EXPECT_EQ(copy[0], long_name(1));
   EXPECT_EQ(copy[2], "");
+  EXPECT_EQ(moved[2], long_name(3));
   copy.pop_back();
+  ASSERT_EQ(copy.size(), 2u);
   EXPECT_EQ(copy.back(), "");
   copy.clear();
   EXPECT_TRUE(copy.empty());
@@ -52,7 +74,7 @@
 // An element whose construction throws leaves the vector as it was, and
 // frees the storage it was to grow into (the sanitizer build checks leaks).
 struct Throws {
-  explicit Throws(bool fail) : name(long_name(7)) {
+  explicit Throws(int i, bool fail = false) : name(long_name(i)) {
     if (fail) throw std::runtime_error("no");
   }
   std::string name;
@@ -60,12 +82,19 @@
 
 TEST(Vec, AThrowingConstructorLosesNothing) {
   Vec<Throws> v;
-  v.emplace_back(false);
-  while (v.size() < v.capacity()) v.emplace_back(false);
+  v.emplace_back(0);
+  while (v.size() < v.capacity()) v.emplace_back(static_cast<int>(v.size()));
   const std::size_t size = v.size();
-  EXPECT_THROW(v.emplace_back(true), std::runtime_error);
+  EXPECT_THROW(v.emplace_back(-1, true), std::runtime_error);
   ASSERT_EQ(v.size(), size);
-  EXPECT_EQ(v.back().name, long_name(7));
+  EXPECT_EQ(v.capacity(), size);
+  for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(v[i].name, long_name(static_cast<int>(i)));
+  // The same where there is room and nothing has to grow.
+  v.emplace_back(static_cast<int>(size));
+  v.reserve(size + 2);
+  EXPECT_THROW(v.emplace_back(-1, true), std::runtime_error);
+  ASSERT_EQ(v.size(), size + 1);
+  EXPECT_EQ(v.back().name, long_name(static_cast<int>(size)));
 }
 
 // Appends of every length the copy distinguishes (up to 3, 4-7, 8-16,
@@ -82,10 +111,28 @@
   ASSERT_EQ(std::string_view(text), expected);
   for (int round = 0; round < 12; ++round) {
     const std::size_t half = text.size() / 2;
-    text.append(text.data() + half, text.size() - half);  // grows past its capacity
+    text.append(text.data() + half, text.size() - half);  // grows where it does not fit
     expected += expected.substr(half);
   }
   ASSERT_EQ(std::string_view(text), expected);
+  // Short runs of its own bytes: out of a full text, which has to grow, and
+  // then out of one with room, which does not.
+  for (std::size_t n = 1; n <= 20; ++n) {
+    std::string whole = long_name(0);
+    TokenText own;
+    own.append(whole);
+    while (own.size() < own.capacity()) {
+      own.push_back('.');
+      whole += '.';
+    }
+    own.append(own.data() + 3, n);
+    whole += whole.substr(3, n);
+    ASSERT_EQ(std::string_view(own), whole) << n;
+    own.reserve(own.size() + n);
+    own.append(own.data() + 3, n);
+    whole += whole.substr(3, n);
+    ASSERT_EQ(std::string_view(own), whole) << n;
+  }
   text.push_back('!');
   expected += '!';
   EXPECT_EQ(text.back(), '!');
@@ -109,8 +156,14 @@
   o.emplace(long_name(2));
   EXPECT_EQ(*copy, long_name(1));
   EXPECT_EQ(o->size(), long_name(2).size());
+  EXPECT_EQ(*o, long_name(2));
+  copy = o;  // over the value it holds
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, long_name(2));
   copy = Optional<std::string>();
   EXPECT_FALSE(copy);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(*o, long_name(2));
   o.reset();
   EXPECT_FALSE(o.has_value());
 }
@@ -132,6 +185,17 @@
     EXPECT_EQ(names.fresh("S", true), "S" + std::to_string(i)) << i;
   }
   EXPECT_EQ(names.fresh("U"), "U");
+  EXPECT_EQ(names.fresh("U", true), "U");  // the call before took nothing
+  EXPECT_EQ(names.fresh("U"), "U0");
+
+  // A gap in the numbers is found by the pass and, calls later, by the index.
+  FreshNames gap(item);
+  gap.add("V");
+  gap.add("V0");
+  gap.add("V2");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(gap.fresh("V"), "V1") << i;
+  EXPECT_EQ(gap.fresh("V", true), "V1");
+  EXPECT_EQ(gap.fresh("V", true), "V3");
 }
 
 }  // namespace
